The desktop main window tests do not check that the map keeps its centre when the window changes size. The helper that sizes the map waits only for the new size, so a resize that shifted the ground would go unnoticed. No test sizes the window the way a user does, through the window manager.

Please check that the centre stays put when the helper sizes the map. Also cover dragging the window's edge, maximising and restoring, on a raster and a packed series. Back at the first size, the map should show the same ground as before.

SizeMap brings the map to a given size or maximises the window. At present it waits for the size, or for the window manager to confirm the maximised state, lets things settle and returns. It never looks at the map's centre, although a change of size is a moment when a map view can easily shift its ground.

That hides a whole kind of error. Suppose the view held its top-left corner through a resize instead of its centre. The centre would then move by half the difference in size, SizeMap would still see the size it asked for, and the test would carry on. Any test that reads the centre after SizeMap takes the shifted value as its starting point, so it cannot notice the shift either.

The program promises more than that. The viewport's declaration says that it holds its centre, that the corner is derived from it, and that SetViewRect keeps the centre while the corner follows. The expectation is therefore already part of the design, and the tests can state it without any change to the program.

Take a map of 1101 x 701 pixels at 250 m a pixel that SizeMap brings to 901 x 601. With the top-left corner held, the centre would move 100 pixels west and 50 pixels north, which is 25,000 m and 12,500 m. Under the present lines SizeMap succeeds, because View().size() is 901 x 601. With the new lines it remembers the centre on entry and compares it once the window has settled, so the same shift fails and the message gives both places.

I put this check inside SizeMap rather than after each call, because it holds for every use of the helper, and a later caller then gets it for free. Both ways out need it: the early return after maximising and the end of the normal path. The comparison comes after Settle, because the window manager may still have something to say about the size just after the wait ends.

The second gap is who asks for the size. SizeMap calls resize, showNormal and showMaximized on the frame, so the request starts in the program. A user drags an edge or clicks the button on the title bar, and the window then hears of the change from the window manager. ResizeByWindowManager and MaximiseByWindowManager exist for exactly these two requests, so I use them instead of simulating mouse input on the window manager's decorations, which would depend on the theme and the position of the frame.

Two small helpers wrap them. DragMapTo works out the window size from the wanted map size with the same arithmetic as SizeMap, and both share one wait, so a map that stays at the wrong size is reported in the same form as today. PressMaximiseButton waits until the server and Qt agree on the state before it settles. Waiting for only one of them could let the next step start while the other still has the old state.

The new test starts at 901 x 601 and drags to 1100 x 700, 1001 x 650 and 900 x 601. The sizes grow and shrink and mix odd and even numbers of pixels, because half of an odd size is not a whole pixel, and that is where a centre kept in whole pixels would drift. At 250 m a pixel such a drift would be 125 m, which a comparison to the metre catches easily. The test then maximises the window, checks that it fills the available area, and restores it.

GetCentre gives whole metres, so an error smaller than that could slip through the single comparisons. To close the round trip, the test goes back to 901 x 601 and compares the full Place: the centre together with the top northing, the left easting and the scale, which are doubles. Since the corner is derived from the centre, the size and the scales, the same size must give the same corner again. The zoom step is checked there too, so a resize that zoomed the map would also show up.

I do not require the restored window to come back at exactly 900 x 601. That is mostly the window manager's affair, and the subject here is the ground shown. The test checks the centre at whatever size the restore gives, then drags to 901 x 601 before it compares Place. If the window already had that size, the wait would simply succeed at once.

The steps run on the raster series at step 3 and on the packed series at step 0, which are 250 m and 375 m a pixel. The two kinds of series are drawn by different viewports, so one passing says little about the other. Each case sets its own series, zoom and size and takes its own starting place, so a failure in the first does not distort the second unless it is fatal. The scoped trace names the series and the step, and ExpectCentre adds the moment at which the centre moved.

The remaining cost is time. Each resize adds a settling wait, so two series with a handful of sizes lengthen the run by a few seconds, which I accept for a test that needs a real window manager anyway. The comment at the top of the file lists what leaves the map in place, so it has to name dragging, maximising and restoring as well, and SizeMap's own comment should say that the centre is expected to stay.

@@ -9,7 +9,8 @@
 // File › Exit saved, on raster and packed series, at several zoom steps,
 // maximised and with maps an odd and an even number of pixels wide and high;
 // zooming out and back in, reloading after File › Options and switching
-// series and back leave it too.
+// series and back leave it too, and so do dragging the window's edge,
+// maximising the window and restoring it.
 // Elsewhere these are skipped: the offscreen platform has no window manager.
 #include "DesktopFrames.h"
 #include "DesktopSession.h"
@@ -129,13 +130,15 @@
         ASSERT_EQ(View().GetZoomIndex(), step);
     }
     // The window sized so that the map has the size, restored from
-    // maximised first; none: maximised.
+    // maximised first; none: maximised. The map's centre is to stay.
     void SizeMap(std::optional<QSize> size)
     {
+        const CGroundPoint centre = View().GetCentre();
         if (!size) {
             Frame().showMaximized();
             ExpectMaximised("asked to");
             Settle();
+            ExpectCentre(centre, "maximised by the program");
             return;
         }
         if (Frame().isMaximized()) {
@@ -144,14 +147,42 @@
             Settle();
         }
         Frame().resize(Frame().size() - View().size() + *size);
-        ASSERT_TRUE(WaitUntil([&] { return View().size() == *size; }, kFrameWaitMs))
+        WaitForMapSize(*size);
+        ExpectCentre(centre, "sized by the program");
+    }
+    void WaitForMapSize(QSize size)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return View().size() == size; }, kFrameWaitMs))
             << View().width() << " x " << View().height();
         Settle();
     }
+    // The edge of the window, not maximised, dragged until the map has the size.
+    void DragMapTo(QSize size)
+    {
+        ResizeByWindowManager(Frame(), Frame().size() - View().size() + size);
+        WaitForMapSize(size);
+    }
+    // The title bar's button: the window maximised, or restored.
+    void PressMaximiseButton(bool maximised)
+    {
+        MaximiseByWindowManager(Frame(), maximised);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return ServerSaysMaximised(Frame()) == maximised && Frame().isMaximized() == maximised; },
+            kFrameWaitMs))
+            << (maximised ? "not maximised" : "not restored");
+        Settle();
+    }
     Place PlaceNow()
     {
         const CBaseQuillonViewPort& port = *View().GetViewPort();
         return {View().GetCentre(), port.GetTopNorthing(), port.GetLeftEasting(), port.GetXScale()};
+    }
+
+    // The map's centre is still the one given, to the metre.
+    void ExpectCentre(CGroundPoint centre, const std::string& when)
+    {
+        EXPECT_EQ(View().GetCentre(), centre)
+            << DescribeGround(View().GetCentre()) << " " << when << ", " << DescribeGround(centre) << " before";
     }
 
     // The main window maximised by the window manager, its frame filling the
@@ -373,4 +404,48 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The window sized as a user does it, through the window manager: its edge
+// dragged to odd and even sizes, then maximised and restored by its button.
+// The centre stays throughout, and the first size shows the first ground again.
+TEST_F(DesktopMainWindow, DraggingTheEdgeMaximisingAndRestoringLeaveTheCentre)
+{
+    const struct Case {
+        const char* series;
+        int step;
+    } cases[] = {
+        {kRaster1M, 3}, // 250 m a pixel
+        {kPacked, 0},   // 375 m a pixel
+    };
+    const QSize first(901, 601);
+    StartWithMap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.series << " at step " << c.step);
+        ShowSeries(c.series);
+        ZoomTo(c.step);
+        SizeMap(first);
+        ASSERT_FALSE(HasFatalFailure());
+        const Place before = PlaceNow();
+        const CGroundPoint centre = std::get<0>(before);
+
+        for (const QSize& size : {QSize(1100, 700), QSize(1001, 650), QSize(900, 601)}) {
+            DragMapTo(size);
+            ASSERT_FALSE(HasFatalFailure());
+            ExpectCentre(centre, "at " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        }
+        PressMaximiseButton(true);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectMaximised("by its button");
+        ExpectCentre(centre, "maximised");
+        PressMaximiseButton(false);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectCentre(centre, "restored");
+
+        DragMapTo(first);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(View().GetZoomIndex(), c.step);
+        EXPECT_EQ(PlaceNow(), before) << "other ground at the first size again";
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 } // namespace desktop_main_window_test
